In the tour responsiveness benchmark, `runTour` saves the process's home and server address at its top and puts them back by hand at its bottom, with the whole tour in between. The two halves have to be kept matching across the function, and they bury the measurement. Please bring setting up a tour's own temporary home and returning the previous home and server address together in one place, so that `runTour` reads as the tour itself. Folder names, the order of the clean-up and what the launch benchmarks find afterwards must stay as they are.

`runTour` does two jobs. One is the measurement: start a server, run the script, report. The other is looking after process-wide state, because the launch benchmarks in the same binary rely on their own `DOVRELTA_HOME` and server address. That second job is split: four locals, `previous`, `previousHome`, `previousHost` and `previousPort`, are filled at the top, and the statements that use the last three of them are the final lines of the function.

The split is the weakness. Whoever changes what is saved must remember to change what is restored far below, and nothing in the code ties the two together. The folder has the same shape: it is created near the top and removed near the bottom. These are acquire and release pairs, which C++ expresses best as a constructor and a destructor.

So I want a small class in the anonymous namespace, `TourHome`. Its constructor remembers the old home, makes the new folder and points `DOVRELTA_HOME` at it. Its destructor removes the folder, restores the server address and then restores or unsets the variable. The previous host and port become members with default initialisers, which run before the constructor body and therefore before `setenv`, just as the present locals are read before it.

I considered a pair of free functions, one to set up and one to restore. They would need a struct to carry the saved values between them, and the caller would still have to remember the second call. I also considered moving the server into the class. However, starting it, choosing 64 threads and setting the picture fault are part of what this benchmark measures, so I would rather keep them readable in `runTour`. The server address is still restored by the class, since it belongs to the same state that the launch benchmarks need back.

Order matters at the end. Today the server stops first, then the folder goes, then the address is set back, then the environment variable. I keep `server->stop()` as an explicit last statement, and the destructor performs the other three steps in the same sequence. Because `home` is declared before `server`, the `Server` object is also destroyed before the folder is removed, whereas now it outlives the removal. That is harmless and, if anything, tidier, because its data lives in that folder. The class comment should state this ordering so that nobody declares the two the other way round.

Take a process with id 4321 in which `DOVRELTA_HOME` is not set. At present `previousHome` is the empty string, the first tour uses a folder named `dv-bench-tour-4321-1`, and the end of the function calls `unsetenv`. With the class, `m_previousHome` stays empty because `getenv` gives a null pointer, the folder has the same name, and the destructor takes the `unsetenv` branch.

Now take the second tour in the same process, with `DOVRELTA_HOME` set to `/tmp/launch`. Both forms use `dv-bench-tour-4321-2`, since the function-local counter `s_tours` simply moves into the constructor and is still incremented once per tour. Both forms then set the variable back to `/tmp/launch`. A variable that is set but empty ends up unset in both cases, because only emptiness is tested; I leave that as it is.

Failure paths need a look. The set-up failures call `std::abort()`, which runs no destructors, so the temporary folder stays behind exactly as it does today. The throwing overload of `remove_all` is now called from a destructor, where an exception ends the process. Today such an exception leaves `runTour`, which has no handler for it, so it probably ends the process too. Switching to the `error_code` overload would hide a failed clean-up, and that would be a change of behaviour I do not want here.

Two expressions build a path under the home and turn it into a string, one for `server` and one for `steps`. With the folder private to the class, a `path(name)` member covers both and returns the `std::string` that `dataFolder` and `steps.open` take. Copying is deleted, because a second copy would remove the folder and restore the settings twice.

The explanatory comments have to move with the code. The remark that user defaults and the picture cache follow the home's path explains why each tour gets its own folder, so it belongs on the class, as does the remark about the launch benchmarks. The comment about held pictures occupying server threads stays beside the server. No new header is needed, since the class uses only what the function already uses.

I would not add a test for this, as the file is itself a benchmark and its class is local to it. What is worth checking is that, after a tour, `DOVRELTA_HOME`, `serverHost()` and `serverPort()` have their earlier values and the tour's folder is gone, once with the variable set beforehand and once without. Running the launch benchmarks after both tours in one process would exercise the same property.

@@ -27,24 +27,51 @@
 
 namespace {
 
+// A home of its own for one tour, as a new process would find: the stores the application keeps
+// for the process (user defaults, the picture cache) follow the home's path. The launch
+// benchmarks of this binary keep their own home and server: both come back when this goes, so a
+// server with its data in the home is made after it and stopped before.
+class TourHome {
+public:
+    TourHome()
+    {
+        if (const char* previous = std::getenv("DOVRELTA_HOME"))
+            m_previousHome = previous;
+        static int s_tours = 0;
+        m_folder = std::filesystem::temp_directory_path()
+            / ("dv-bench-tour-" + std::to_string(::getpid()) + "-" + std::to_string(++s_tours));
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+        setenv("DOVRELTA_HOME", m_folder.c_str(), 1);
+    }
+    ~TourHome()
+    {
+        std::filesystem::remove_all(m_folder);
+        dv::app::setServerAddress(m_previousHost, m_previousPort);
+        if (m_previousHome.empty())
+            unsetenv("DOVRELTA_HOME");
+        else
+            setenv("DOVRELTA_HOME", m_previousHome.c_str(), 1);
+    }
+    TourHome(const TourHome&) = delete;
+    TourHome& operator=(const TourHome&) = delete;
+
+    // The path of `name` in the home.
+    std::string path(const char* name) const { return (m_folder / name).string(); }
+
+private:
+    const std::string m_previousHost = dv::app::serverHost();
+    const int m_previousPort = dv::app::serverPort();
+    std::string m_previousHome; // empty: none was set
+    std::filesystem::path m_folder;
+};
+
 void runTour(benchmark::State& state, double pictureDelay)
 {
-    // The launch benchmarks of this binary keep their own home and server: both come back after.
-    const char* previous = std::getenv("DOVRELTA_HOME");
-    const std::string previousHome = previous ? previous : "";
-    const std::string previousHost = dv::app::serverHost();
-    const int previousPort = dv::app::serverPort();
-    // A home of its own for each tour, as a new process would find: the stores the application
-    // keeps for the process (user defaults, the picture cache) follow the home's path.
-    static int s_tours = 0;
-    const auto home = std::filesystem::temp_directory_path()
-        / ("dv-bench-tour-" + std::to_string(::getpid()) + "-" + std::to_string(++s_tours));
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home);
-    setenv("DOVRELTA_HOME", home.c_str(), 1);
+    const TourHome home;
     // A held picture holds one of the server's threads: enough of them that the pages' own
     // requests never queue behind the pictures.
-    auto server = dv::devserver::Server::start({ .dataFolder = (home / "server").string(), .threads = 64 }).valueOr(nullptr);
+    auto server = dv::devserver::Server::start({ .dataFolder = home.path("server"), .threads = 64 }).valueOr(nullptr);
     if (!server || !dv::app::setServerAddress(server->host(), server->port()))
         std::abort();
     if (pictureDelay > 0)
@@ -54,7 +81,7 @@
         std::abort();
     for (auto _ : state) {
         dv::sim::StepWriter steps;
-        if (!steps.open((home / "steps").string()))
+        if (!steps.open(home.path("steps")))
             std::abort();
         dv::sim::ScriptRunner runner({ .server = server.get(),
             .launch = []() -> dv::Result<void> {
@@ -82,12 +109,6 @@
         PushService::reset();
     }
     server->stop();
-    std::filesystem::remove_all(home);
-    dv::app::setServerAddress(previousHost, previousPort);
-    if (previousHome.empty())
-        unsetenv("DOVRELTA_HOME");
-    else
-        setenv("DOVRELTA_HOME", previousHome.c_str(), 1);
 }
 
 void BM_TourResponsiveness(benchmark::State& state) { runTour(state, 0); }
